Two control tests that expect input to be ignored prove too little. The button test never shows its button can click, and the focus and read-only test only types into an empty edit. Both should fail if the control were dead or if existing text were changed.

Both tests assert that nothing happens, and both can pass for the wrong reason. The button test ends with graphic.sounds being empty after a press at (150, 150) and a release at (50, 50). If the button's script never ran for any click, that check would still hold. The edit test types "q" once without focus and once with ReadOnly set, then expects an empty caption. Its comment speaks of keys in general, but an empty caption cannot show whether Back is ignored, because there is nothing to delete.

For the button, I follow the silent gesture with a complete click at (50, 50) and expect graphic.sounds to hold exactly "b.ogg". A sound wrongly played earlier still fails the existing check, and a dead button now fails the new one. Loading a second button as a control would prove less, since it would say nothing about this one.

For the edit, I keep the empty case and add the caption "keep". With ReadOnly set, and again without focus, the test sends Back, "q" and Ctrl+V. TOrvEdit documents that its keys act only while it is focused, visible and not read-only, so "keep" has to survive both rounds. If only Back leaked through, the present empty caption would stay "", whereas the new caption would become "kee". If the whole sequence leaked through, the result would be "keeqll" with "ll" on the clipboard. I check the caption after each round, so a failure identifies the state that let the input through.

The edit also needs a positive control, because keys that never reach it after refocusing would look just like keys it ignores. With ReadOnly off and the focus back, End and Back must turn "keep" into "kee". I press End first so that the result does not depend on where the caret or a selection stands after refocusing. The old comment claims more than its typed characters cover, so I narrow it to typing into the empty edit.

@@ -80,6 +80,10 @@
     ui.MouseDown(mbLeft, ssLeft, 150, 150);
     ui.MouseUp(mbLeft, 0, 50, 50);
     EXPECT_TRUE(graphic.sounds.empty());
+    // A whole click on the same button does play its sound, so the silence above is not that of a
+    // button that never works.
+    Click(50, 50);
+    EXPECT_EQ(graphic.sounds, std::vector<std::string>{"b.ogg"});
 }
 
 TEST_F(ControlsTest, RadioButtonsOfAGroupExcludeEachOther) {
@@ -215,13 +219,30 @@
     Key(VK::Left);
     Key(VK::Back);
     EXPECT_EQ(edit.Caret, 1);
-    // Without focus, or read-only, keys do nothing.
+    // Without focus, or read-only, typing into the empty edit does nothing.
     edit.SetFocused(false);
     Type(u"q");
     edit.SetFocused(true);
     edit.ReadOnly = true;
     Type(u"q");
     EXPECT_EQ(edit.GetCaption(), "");
+    // Nor do Back, typing and Ctrl+V (0x16, with "ll" on the clipboard) change an existing text.
+    edit.SetCaption("keep");
+    const auto sendKeys = [&] {
+        Key(VK::Back);
+        Type(u"q\x16");
+    };
+    sendKeys();
+    EXPECT_EQ(edit.GetCaption(), "keep");
+    edit.ReadOnly = false;
+    edit.SetFocused(false);
+    sendKeys();
+    EXPECT_EQ(edit.GetCaption(), "keep");
+    // Focused and writable again, the edit takes keys.
+    edit.SetFocused(true);
+    Key(VK::End);
+    Key(VK::Back);
+    EXPECT_EQ(edit.GetCaption(), "kee");
 }
 
 TEST_F(EditTest, PressPlacesTheCaretAndTheCaretBlinks) {
